The churn soak runs the label manager only in its default cell mode, the fixed pool of 272 cells. The packed and glyph modes manage their room quite differently, yet they get no long run of labels being destroyed, remade and reworded. I want to choose the cell mode on the command line after the frame count, with checks that suit the chosen mode and a summary of page use for the paged modes. An unknown mode name should be refused. In every mode, the run should also confirm that destroying the labels at the end gives their text room back.

The soak takes one argument, the number of frames, and then uses the label manager as `LabelManager::getSingleton()` returns it. The manager starts in `LCM_FIXED`, so every run exercises the pool of 272 cells. `LCM_PACKED` gives each text unit a rectangle of its own size in pages that are added as needed, and `LCM_GLYPHS` lays text out from a shared glyph atlas. Both have to take room back when units are destroyed or their words change, and that is what a churn soak is for.

Calling `setCellMode` alone would not be enough, because of how `check` tests the pool. It adds the sizes of `getFreeCells()` and `getUnitCells()` and compares the sum with 272. The renderer documents that in the packed mode the first holds every cell and the second holds none. The sum there is 272 + 0 = 272 whatever happens to the rectangles, so a packed run would pass that test without testing anything.

I therefore keep the pool test for the fixed mode and give the other two modes a check of their own, `checkPages`. It requires at least one page and no more pages than the mode may make, and each page's share in use must lie between 0 and 1. I write the share test as a negated conjunction so that a value that is not a number fails as well. A plain pair of comparisons, `use < 0 || use > 1`, would let it through.

The page limit differs between the two modes. `getMaxRenderPages()` is 8 at first. In the packed mode the render buffer is one of those pages, while the glyph mode may make as many glyph pages besides the render buffer. So `pageLimit` gives 8 for packed and 9 for glyphs at the defaults. Comparing both with `getMaxRenderPages()` directly could fail a healthy glyph run that has filled its atlas. Since both the check and the summary need this number, it belongs in one helper.

`getCellsInUse()` means something in all three modes, as it counts the units holding a cell, a rectangle or their glyphs. Each object has exactly one text unit, so the count can't rightly exceed `objects`, and I put that test in `check` ahead of the branch on the mode. With 5,000 objects it is a weak bound during the run, because the fixed pool can never hold more than 272. I also fail when nothing is held while objects exist. The periodic check follows a frame, and a frame in which `getCurrRendNum()` is 0 has already failed, so some text should be held by then.

The bound becomes exact once there are no objects. After the summary I remove the one set, which destroys its objects and units, and call `check` with `objects` equal to 0. Both counters must then be 0, and so must `getCellsInUse()`. In the fixed mode the 272 sum still applies, and with nothing held it means that the whole pool is free again. A rectangle left behind by a destroyed unit would slip under the 5,000 bound during the run, but it fails here.

This final check also helps short runs. The periodic check fires only when `frame % 1000 == 0`, so a run of 500 frames never reaches it. From now on such a run still verifies the counters and the text store once at the end. I pass `frames + 1` as the frame number, so a failure after 500 frames is reported as frame 501 and can't be confused with one found during the last frame.

For the command line I use a small table from name to mode, with the names fixed, packed and glyphs. Accepting the enum's number would need less code, but `atol` turns any misspelling into 0, and 0 is `LCM_FIXED`. Someone who typed the mode wrongly would get a clean fixed run and believe that another mode had been soaked. `modeByName` prints the accepted arguments and exits with status 2 instead, which keeps this case apart from the status 1 that `fail` uses. The name is resolved before the `Root` is made, so nothing has to be taken down.

Take the arguments `3000 packed`. Under the present lines the second argument is ignored, and the run soaks the fixed pool for 3,000 frames. Under the new lines the manager is switched to `LCM_PACKED` before the set is created, the page checks run at frames 1,000, 2,000 and 3,000, and the emptied store is checked as frame 3,001. The arguments `3000 pakced` give the same fixed run today, and will give the message about an unknown cell mode with exit status 2.

Without a second argument the mode is fixed, so existing invocations keep their meaning, and the existing summary line keeps its wording. The paged modes print one further line with the units holding text, the pages made, the limit, and each page's use as a percentage. I print it before the set is removed, since afterwards the number of units holding text would always be 0. The resident memory at the end is also sampled before the removal, so that figure still describes the store under load.

I considered making the program fail when memory grows past the warm-up figure. How much growth is normal probably depends on the allocator, on the mode and on how many pages are made after the baseline, so any threshold I chose now would be a guess. The memory figures stay something for a person to read, and the new failures rest on counts that have a definite right answer.

What needs checking is one run in each mode, long enough to pass frame 1,000, plus one short run that relies on the final check alone. A misspelt mode should exit with status 2 before any frame is drawn. I also want to confirm that removing the set gives back the glyph mode's units at once and not in the next pass. The interface says that removing a unit frees its cell, so I expect that it does.

@@ -1,7 +1,9 @@
 // Churn soak: 5,000 labels, and every frame 1 % of the objects are destroyed and made anew, 1 % of
 // the words change and the camera moves. Checks that every frame draws and, every 1,000 frames,
-// the cell pool and the counters; prints the resident memory after the warm-up and at the end.
-// Not a Google Benchmark suite: run it directly, optionally with the number of frames (50,000).
+// the text store and the counters, which are checked once more when all labels are gone; prints
+// the resident memory after the warm-up and at the end, and the use of the pages in the modes that
+// have them. Not a Google Benchmark suite: run it directly, optionally with the number of frames
+// (50,000) and after it the cell mode: fixed (the default), packed or glyphs.
 #include "render/LabelRenderer.h"
 
 #include "Orv/Orv.h"
@@ -33,6 +35,48 @@
     std::exit(1);
 }
 
+// The cell modes by their names on the command line.
+struct ModeName {
+    const char* name;
+    LabelCellMode mode;
+};
+const ModeName modeNames[] = {
+    {"fixed", LCM_FIXED},
+    {"packed", LCM_PACKED},
+    {"glyphs", LCM_GLYPHS},
+};
+
+// The mode of that name. An unknown name ends the run with status 2, so that a misspelt mode can't
+// pass for a soak of the fixed one.
+LabelCellMode modeByName(const std::string& name) {
+    for (const ModeName& known : modeNames)
+        if (name == known.name)
+            return known.mode;
+    std::fprintf(stderr, "unknown cell mode '%s'; arguments: [frames] [fixed|packed|glyphs]\n",
+                 name.c_str());
+    std::exit(2);
+}
+
+// The most pages the current mode may make. The render buffer is one of the packed mode's pages,
+// but the glyph mode has it besides its glyph pages.
+unsigned int pageLimit(LabelManager& labels) {
+    return labels.getMaxRenderPages() + (labels.getCellMode() == LCM_GLYPHS ? 1 : 0);
+}
+
+// The modes with pages: the render buffer is always there, the limit holds, and no page has more
+// of its area in use than it has.
+void checkPages(LabelManager& labels, long frame) {
+    const unsigned int pages = labels.getRenderPageCount();
+    if (pages == 0 || pages > pageLimit(labels))
+        fail("page count", frame);
+    for (unsigned int page = 0; page < pages; ++page) {
+        const float use = labels.getRenderPageUse(page);
+        // Negated so that a share that is not a number fails too.
+        if (!(use >= 0 && use <= 1))
+            fail("page use", frame);
+    }
+}
+
 // Both object counts must equal `objects` because each object carries exactly one text unit. This
 // holds only between churn steps, when every released object has been replaced.
 void check(LabelManager& labels, long objects, long frame) {
@@ -41,6 +85,17 @@
         fail("object count", frame);
     if (LabelUnit::getCount() != objects)
         fail("unit count", frame);
+    // Only live units may hold text, in any mode. With no objects left this means none at all.
+    if (labels.getCellsInUse() > objects)
+        fail("text held by destroyed units", frame);
+    // The frame just drawn had labels in it, so some of the live units must hold their text.
+    if (objects > 0 && labels.getCellsInUse() == 0)
+        fail("no text held", frame);
+    // The fixed pool lies idle in the other modes, so its sum below would prove nothing there.
+    if (labels.getCellMode() != LCM_FIXED) {
+        checkPages(labels, frame);
+        return;
+    }
     // A cell is either free or held by a unit, so the two sizes must add up to the whole pool. A
     // cell dropped from both, or listed in both, changes the sum.
     if (renderer->getFreeCells().size() + renderer->getUnitCells().size() != 272)
@@ -51,6 +106,8 @@
 
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? std::atol(argv[1]) : 50000;
+    const std::string modeName = argc > 2 ? argv[2] : "fixed";
+    const LabelCellMode mode = modeByName(modeName);
     const int count = 5000, churn = count / 100;
     Log::setLevel(LL_NONE);
     Root root("null");
@@ -61,6 +118,7 @@
     root.createOffscreenTarget("soak", 320, 240)->addViewport(camera);
 
     LabelManager& labels = LabelManager::getSingleton();
+    labels.setCellMode(mode);
     LabelSet* set = labels.createLabelSet("soak");
     scene->getRootSceneNode()->attachObject(set);
     std::mt19937 random(7);
@@ -120,6 +178,18 @@
                 "at the end %ld KiB, peak %ld KiB; %llu cells rasterised\n",
                 frames, seconds, seconds * 1e3 / double(frames), warmKiB, endKiB, peakKiB,
                 static_cast<unsigned long long>(labels._getRenderer()->getRasterisedCount()));
+    if (mode != LCM_FIXED) {
+        const unsigned int pages = labels.getRenderPageCount();
+        std::printf("%s mode: %u units hold text; %u of at most %u pages made, in use:",
+                    modeName.c_str(), labels.getCellsInUse(), pages, pageLimit(labels));
+        for (unsigned int page = 0; page < pages; ++page)
+            std::printf(" %.0f%%", double(labels.getRenderPageUse(page)) * 100);
+        std::printf("\n");
+    }
+    // Every object goes with the set, so all text room must come back. A failure here is reported
+    // as the frame after the last one.
+    labels.removeLabelSet(set);
+    check(labels, 0, frames + 1);
     // The manager goes while `root` is still alive; `root` is destroyed when main returns.
     delete &labels;
     return 0;
